Case-insensitive search is documented to treat dotted and dotless I the Turkish way in both Turkish and Azerbaijani, but the test of that folding installs only `tr_TR`. It also checks only search, so nothing there shows that comparison and sorting keep the two letters apart. Please extend the tests so that search, comparison and list sorting are checked for dotted and dotless I in both languages. Also check that a search outside those languages does not match "I" with "ı". A regression here would give these users wrong matches and misordered menus.

The Turkish folding test installs `tr_TR` through a `ScopedDefaultLocale` at the top of its body and then runs a table of haystack and needle pairs through `localizedCaseInsensitiveContains`. The documentation of that function promises more: "İ" matches "i" and "I" matches "ı" in Turkish and Azerbaijani alike. Half of that promise is therefore unchecked in this test. If the folding code recognised only the language code for Turkish, this test would still pass.

The second gap is about order. This test calls only the search function, while the comparison functions promise to follow the user's language and ignore case. In both languages "ı"/"I" is one letter and "i"/"İ" is the next one, each with its own case pair. Search and ordering probably take different paths inside ICU, case folding for one and a collator for the other, so a correct search result says little about the order.

I want the language list to exist once, because the search check, a comparison check and a sorting check all need it. A small constant array in the anonymous namespace, next to `sign`, holds `tr_TR` and `az_AZ`. Copying the Turkish test for Azerbaijani would also work, but then two tables would have to stay equal by hand, although the whole point is that both languages give the same answers.

For the search test I keep the table where it is and move the locale to the checking loop. An outer loop goes over the locales, and a `ScopedDefaultLocale` inside it is built and destroyed once per round, so the previous default returns before the next locale is installed. The table holds only string literals and booleans, so it does not matter that it is built before any locale is set. Wrapping the table in the loop as well would reindent each row for no gain. `SCOPED_TRACE(locale)` makes a failure say which language it belongs to, since the existing message prints only the haystack and needle.

One more row suits that table. "Diyarbakır" has a dotted letter near the start and a dotless one near the end, so the needle "BAKIR" tests the dotless pair inside a word instead of at its beginning. "BAKIR" folds to "bakır" in both languages, and "diyarbakır" contains that, so the expected value is true. The neighbouring row with "DİYARBAKIR" covers the whole name, but a partial needle is the more usual search.

Outside these languages the opposite must hold. The general table already says that "İ" folds to "i" plus a combining dot, and that "ISTANBUL" contains "istanbul". Its rows on this subject do not say what happens between "I" and "ı". Default folding turns "ISPARTA" into "isparta" and leaves "ısparta" as it is, so neither contains the other. I add the pair in both directions with false as the result. The comment above those rows speaks only of Turkish, so it should name Azerbaijani too and explain the new rows.

The comparison check gets its own test, because its table needs an `order` column instead of `found`. The basic rows are "I" with "ı" and "İ" with "i", both 0, then "I" with "i" as -1 and "İ" with "ı" as 1. Two whole words, "ISPARTA" and "İZMİR" against their lower-case forms, show that case is ignored throughout a word. I pass the results through `sign`, since the interface promises only a negative, zero or positive value and not its size.

The most telling row is "Izgara" against "istanbul". An order that treats "I" and "i" as the same letter goes on to the second letters, finds "z" after "s" and returns a positive value. In Turkish and Azerbaijani the first letters already differ, and the dotless one comes first, so the expected sign is -1. This distinguishes two real letters from a mere tie-break between variants, which the single-letter rows cannot do.

The sorting test ends today with a Swedish list ordered by an explicitly named comparator. I follow that pattern with one more list, sorted once per locale in the array. The input "İzmir", "Izgara", "istanbul", "ılıca", "Hatay" should become "Hatay", "ılıca", "Izgara", "istanbul", "İzmir". A comparator that merged the two letters would put "istanbul" ahead of "Izgara". None of these words compare equal, so `std::sort` has only one valid result and `std::stable_sort` is not needed. Passing the locale name directly also exercises the named constructor, separately from the process-wide default that the comparison test uses.

I leave the name of the folding test alone, since "Turkish folding" is still a fair label for the rule that both languages share, and someone may filter on it. Its comment does need to mention Azerbaijani. The new order checks depend on ICU's collation data for both languages being present. The Swedish list already relies on such tailored data, so this is probably no new requirement, but a build with trimmed ICU data would have to keep Turkish and Azerbaijani too.

@@ -41,6 +41,9 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables state an order without depending on its
 // size: 7 gives 1 - 0 = 1 and -7 gives 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Locales whose languages have "ı"/"I" and "i"/"İ" as two letters, each with its own case pair.
+const char* const kDotlessILocales[] = {"tr_TR", "az_AZ"};
 
 }  // namespace
 
@@ -67,7 +70,10 @@
       {"CAFÉ", "cafe\xCC\x81", true},
       {"cafe\xCC\x81 bar", "cafe", false},
       {"cafe cafe\xCC\x81", "cafe", true},
-      // Outside Turkish, "İ" folds to "i" plus a combining dot.
+      // Outside Turkish and Azerbaijani, "İ" folds to "i" plus a combining dot, and "I" folds to
+      // "i", so it never matches "ı".
+      {"ISPARTA", "ısparta", false},
+      {"ısparta", "ISPARTA", false},
       {"İstanbul", "istanbul", false},
       {"İstanbul", "i\xCC\x87stanbul", true},
       {"ISTANBUL", "istanbul", true},
@@ -80,11 +86,10 @@
         << '"' << c.haystack << "\" / \"" << c.needle << '"';
 }
 
-// Turkish folds "I" to "ı" and "İ" to "i". "ISPARTA" thus becomes "ısparta", which does not
-// contain "isparta", and "DIYARBAKIR" gets a dotless second letter where "Diyarbakır" has a dotted
-// one.
+// Turkish and Azerbaijani fold "I" to "ı" and "İ" to "i". "ISPARTA" thus becomes "ısparta", which
+// does not contain "isparta", and "DIYARBAKIR" gets a dotless second letter where "Diyarbakır" has
+// a dotted one.
 TEST(LocaleTextTest, TurkishFoldingPairsDottedAndDotlessI) {
-  ScopedDefaultLocale turkish("tr_TR");
   const struct {
     const char* haystack;
     const char* needle;
@@ -96,10 +101,38 @@
       {"ISPARTA", "isparta", false},
       {"Diyarbakır", "DIYARBAKIR", false},
       {"Diyarbakır", "DİYARBAKIR", true},
+      {"Diyarbakır", "BAKIR", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(localizedCaseInsensitiveContains(c.haystack, c.needle), c.found)
-        << '"' << c.haystack << "\" / \"" << c.needle << '"';
+  for (const char* locale : kDotlessILocales) {
+    SCOPED_TRACE(locale);
+    ScopedDefaultLocale scoped(locale);
+    for (const auto& c : cases)
+      EXPECT_EQ(localizedCaseInsensitiveContains(c.haystack, c.needle), c.found)
+          << '"' << c.haystack << "\" / \"" << c.needle << '"';
+  }
+}
+
+TEST(LocaleTextTest, CompareKeepsDottedAndDotlessIApart) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"I", "ı", 0},
+      {"İ", "i", 0},
+      {"I", "i", -1},
+      {"İ", "ı", 1},
+      {"ISPARTA", "ısparta", 0},
+      {"İZMİR", "izmir", 0},
+      // The first letters already differ, so "z" against "s" does not count.
+      {"Izgara", "istanbul", -1},
+  };
+  for (const char* locale : kDotlessILocales) {
+    SCOPED_TRACE(locale);
+    ScopedDefaultLocale scoped(locale);
+    for (const auto& c : cases)
+      EXPECT_EQ(sign(localizedCaseInsensitiveCompare(c.a, c.b)), c.order) << c.a << " / " << c.b;
+  }
 }
 
 TEST(LocaleTextTest, CompareIgnoresCaseButNotAccents) {
@@ -145,6 +178,14 @@
   std::vector<std::string> swedish = {"Zoo", "öl", "Oslo", "Åre", "apple"};
   std::sort(swedish.begin(), swedish.end(), LocalizedComparator("sv_SE"));
   EXPECT_EQ(swedish, (std::vector<std::string>{"apple", "Oslo", "Zoo", "Åre", "öl"}));
+
+  // Words in "ı" or "I" all come before words in "i" or "İ", whatever letters follow.
+  for (const char* locale : kDotlessILocales) {
+    SCOPED_TRACE(locale);
+    std::vector<std::string> words = {"İzmir", "Izgara", "istanbul", "ılıca", "Hatay"};
+    std::sort(words.begin(), words.end(), LocalizedComparator(locale));
+    EXPECT_EQ(words, (std::vector<std::string>{"Hatay", "ılıca", "Izgara", "istanbul", "İzmir"}));
+  }
 }
 
 TEST(LocaleTextTest, ComparatorTakesTheDefaultLocaleWhenMade) {
